When copy_tree() copies a directory or a symbolic link, the new entry carries the time of the copy instead of the time of modification of the source. A move to another file system, which copies and then removes, therefore loses those dates for good.

Directories and links that the copy creates should have the source's time of modification, with the time of access left alone. A directory that already exists at the destination should keep being filled as it is today, without taking the source's time. A file system that refuses to store such a time should not make the copy fail.

copy_tree() rebuilds a tree at a new place, but for directories the only attribute it carries over is the mode. DirectoryPair holds from, to and mode, and the last loop calls chmod() with that mode and nothing else. For links, copy_link() reads the target with readlink() and calls symlink(), and then it is done. Neither path ever looks at the time of modification, although copy_entry() has already called lstat() on the source and has the time in status.

The result is uneven. copy_content() is documented to give the copy the permissions and the time of modification when attributes are requested, and regular files are probably copied that way here. A copied tree would then have files with their old dates inside directories that all look new. A rename within one file system keeps the dates, so whether a directory keeps its date depends on where it is moved.

This matters most where the source does not survive. The shell operation that moves an entry, and the code that moves entries to the trash, both call copy_tree() and then remove_tree() on the source. After that, the old time of a directory or a link exists nowhere, so the copy is the only chance to keep it.

The time must be read at the right moment, and that moment already exists. copy_entry() calls lstat() on the source before anything is made for it, and it does not follow links, so status describes the link itself when the entry is a link. I only need to pass the value on: as a field of DirectoryPair for directories, and as a parameter of copy_link() for links. A second lstat() later would cost another call and could see a source that has changed in the meantime.

For a directory, the time cannot be set right after mkdir(). Each entry that is made in a directory changes that directory's time of modification, so a time set early would be overwritten by the first child. The mode has a similar constraint, since a directory may forbid writing, and it is already applied after all content is in. The time belongs in the same final pass. I move that pass into a helper, finish_directories(), because it now does two things for each directory, and copy_tree() simply returns its result.

Within that pass the backwards order stays, and it serves both calls. utimensat() with a path needs search permission on the parents, just as chmod() does, so a child has to be finished before its parent loses that permission. Setting the time after chmod() on the same directory is safe, because the owner may set explicit times whatever the directory's own mode says. Finishing a child does not disturb its parent's time either, since neither call adds or removes an entry in the parent.

Take a source directory with mode 0555 and a time of modification of 1577836800 seconds and 500 nanoseconds, which contains one file. Under the present lines the copy is made as 0700, filled, and set to 0555, and its time of modification is the moment when the file was created in it. Under the new lines the pair also carries the 1577836800 seconds and 500 nanoseconds. After chmod() sets 0555, set_modified() puts that time on the copy, to the precision that the destination stores.

A directory that already exists at the destination is a different case. There mkdir() fails with EEXIST, lstat() confirms that a directory is there, and pair.mode is replaced by the mode of that directory, so the present code deliberately leaves its attributes its own. Giving it the source's time would contradict that choice, and it would also hide that its content has just changed. I therefore add a made flag, which copy_entry() sets to true and the EEXIST branch sets to false, and the final pass sets the time only where made is true. If the existing directory has mode 0750, it ends with 0750 and with whatever time the filling leaves, as today.

Links are simpler, because copy_link() always makes a new link, even when it first has to unlink an entry at the destination. Nothing is created inside a link, so its time can be set at once. The present code returns true directly after the first symlink() and has a second success path after EEXIST. To avoid setting the time in two places, I put the two attempts into make_link(), with the same conditions and the same errno on failure, and copy_link() sets the time once after it succeeds. For a link to ../x that replaces an older link, the copy still points to ../x, but it now shows the source link's date instead of the current one.

For links it is essential that the call acts on the link and not on its target. utimensat() with AT_SYMLINK_NOFOLLOW does that, whereas utimes() would follow the link and change the date of some file that may lie outside the tree. The same call works for directories, so one helper, set_modified(), serves both. AT_FDCWD and the flag come from fcntl.h, which has to be included. The time of access is passed as UTIME_OMIT, because only the time of modification is wanted.

The stat field needs some care. POSIX names it st_mtim, but macOS calls it st_mtimespec under its default settings. modified_at() hides that difference, so the rest of the code handles a plain timespec. I prefer this to st_mtime, which both have, because st_mtime drops the nanoseconds, and tools that compare dates would then see a copy slightly older than its source.

The remaining question is what to do when the time cannot be set. Some file systems do not store times for links, and others may refuse the call. If copy_tree() returned false there, a move that succeeds today would start to fail although all the content has arrived, and the caller would not go on to remove the source. So set_modified() returns nothing and the failure is ignored. A failing chmod() still makes the copy fail, exactly as before.

No caller has to change. copy_tree() keeps its signature and its meaning of true and false, and the new parameter of copy_link() concerns only the helper that passes status on. The comments do need work: the one on DirectoryPair speaks only of the mode, the one in make_copy_of_directory() should say that an existing directory does not take the source's time, and the one on the final pass should give both reasons for coming last.

A test should build a tree with a nested directory, give the directories and a link old times with utimensat(), copy it, and compare the times through lstat(). The nested directory needs content, because an early setting of the time would pass with an empty one. A second case should copy onto an existing directory and check that its mode stays and that its time is not the source's. A third should copy a link whose target exists and check that the target's own time does not move. The comparison should allow for the precision of the file system, and a link's time can only be checked where the file system stores it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,20 +58,46 @@
     return errno == 0;
 }
 
-bool copy_link(const String &from, const String &to) {
+// The time of modification with its nanoseconds, which st_mtime would drop.
+timespec modified_at(const struct stat &status) {
+#if defined(__APPLE__)
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Sets the time of modification of an entry and leaves its time of access alone. A link gets the
+// time itself, not the entry that it leads to. Some file systems cannot store such a time; the
+// content is complete all the same, so a failure is ignored.
+void set_modified(const String &path, const timespec &modified) {
+    timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+bool make_link(const char *target, const String &to) {
+    if (symlink(target, to.c_str()) == 0) return true;
+    // An entry already at `to` is unlinked and the link made again, so the copy replaces it; any
+    // other failure of symlink() keeps its errno.
+    return errno == EEXIST && unlink(to.c_str()) == 0 && symlink(target, to.c_str()) == 0;
+}
+
+bool copy_link(const String &from, const String &to, const struct stat &status) {
     HostPath target;
     // One byte is kept free for the terminator, which readlink() does not write.
     const ssize_t length = readlink(from.c_str(), target.text, sizeof target.text - 1);
     if (length < 0) return false;
     target.text[length] = '\0';
-    if (symlink(target.text, to.c_str()) == 0) return true;
-    // An entry already at `to` is unlinked and the link made again, so the copy replaces it; any
-    // other failure of symlink() keeps its errno.
-    return errno == EEXIST && unlink(to.c_str()) == 0 && symlink(target.text, to.c_str()) == 0;
+    if (!make_link(target.text, to)) return false;
+    set_modified(to, modified_at(status));
+    return true;
 }
 
 bool copy_file_or_link(const String &from, const String &to, const struct stat &status) {
-    if (S_ISLNK(status.st_mode)) return copy_link(from, to);
+    if (S_ISLNK(status.st_mode)) return copy_link(from, to, status);
     if (!S_ISREG(status.st_mode)) {
         errno = EINVAL;  // reading a pipe or a device need not end
         return false;
@@ -81,24 +108,28 @@
     return copy_content(from.c_str(), to.c_str(), true) == Copied::done;
 }
 
-// A directory and its copy, with the mode that copy_tree() gives the copy once all its content is
-// in.
+// A directory and its copy, with the mode and the time of modification that finish_directories()
+// gives the copy once all its content is in.
 struct DirectoryPair {
     String from;
     String to;
     mode_t mode;
+    timespec modified;
+    // False if the directory at `to` was there before; its time is not set then.
+    bool made;
 };
 
 using Pairs = memory::Vector<DirectoryPair>;
 
 bool make_copy_of_directory(DirectoryPair pair, Pairs &pairs) {
     // Made as 0700 so that the owner can fill it even when the source forbids writing. A directory
-    // already there is filled and gets its own mode back at the end; anything else there makes the
-    // copy fail.
+    // already there is filled and gets its own mode back at the end, but not the time of the
+    // source; anything else there makes the copy fail.
     if (mkdir(pair.to.c_str(), 0700) != 0) {
         struct stat there;
         if (errno != EEXIST || lstat(pair.to.c_str(), &there) != 0 || !S_ISDIR(there.st_mode)) return false;
         pair.mode = there.st_mode;
+        pair.made = false;
     }
     pairs.push_back(std::move(pair));
     return true;
@@ -109,8 +140,23 @@
 bool copy_entry(const String &from, const String &to, Pairs &pairs) {
     struct stat status;
     if (lstat(from.c_str(), &status) != 0) return false;
-    if (S_ISDIR(status.st_mode)) return make_copy_of_directory({from, to, status.st_mode}, pairs);
+    if (S_ISDIR(status.st_mode)) {
+        return make_copy_of_directory({from, to, status.st_mode, modified_at(status), true}, pairs);
+    }
     return copy_file_or_link(from, to, status);
+}
+
+// Gives the copies of directories their permissions and times, after all content is in.
+bool finish_directories(const Pairs &pairs) {
+    for (std::size_t left = pairs.size(); left > 0; --left) {
+        const DirectoryPair &pair = pairs[left - 1];
+        // Going backwards finishes each child before its parent, because a parent that loses
+        // search permission would make chmod() and utimensat() on its children fail. The mask
+        // keeps the permission, set-ID and sticky bits and drops the file type.
+        if (chmod(pair.to.c_str(), pair.mode & 07777) != 0) return false;
+        if (pair.made) set_modified(pair.to, pair.modified);
+    }
+    return true;
 }
 
 }  // namespace
@@ -168,14 +214,9 @@
             if (!copy_entry(source, target, pairs)) return false;
         }
     }
-    // The permissions come last, since a directory may be one that nobody may write to.
-    for (std::size_t left = pairs.size(); left > 0; --left) {
-        // Going backwards sets each child's mode before its parent's, because a parent that loses
-        // search permission would make chmod() on its children fail. The mask keeps the
-        // permission, set-ID and sticky bits and drops the file type.
-        if (chmod(pairs[left - 1].to.c_str(), pairs[left - 1].mode & 07777) != 0) return false;
-    }
-    return true;
+    // The permissions and times come last: a directory may be one that nobody may write to, and
+    // each entry made in a directory changes its time of modification.
+    return finish_directories(pairs);
 }
 
 bool remove_tree(const String &path) {
